In `sourceTo1251`, the rule that tells how many bytes a UTF-8 character takes is packed into a default value and nested conditionals, inside the loop that counts lines and columns. Make both the rule and the loop easy to read, and keep the reported positions unchanged.

When a source text does not convert as a whole, `sourceTo1251` walks it character by character to find the first one that fails. For each step the loop declares `length` as 1, reads the lead byte, and for a lead of 0xC0 or more overwrites `length` through two chained conditional operators. The rule has four outcomes, but one is an initial value, one is the last arm of the chain, and `length` stays mutable although it is settled once per step. All of that sits in front of the work the loop is about, which is trying the conversion and advancing `line` and `column`.

I move the rule into `characterLength`, a small function in the unnamed namespace, with one `return` per range. The loop then has a single `const` length. Untangling the conditionals in place would also work, but it would put more lines of byte arithmetic into the loop. Counting continuation bytes would be another way to find a character's end, but it could group malformed bytes differently, so I keep the lead-byte rule and its thresholds of 0xF0, 0xE0 and 0xC0.

Take the text "a→", whose bytes are 61 E2 86 92. Under the present lines 0x61 keeps the default 1, and 0xE2 passes the 0xC0 test, fails the 0xF0 test and gives 3. The arrow does not exist in Windows-1251, so the loop stops with `column` at 2. With `characterLength`, 0x61 falls through to 1 and 0xE2 returns 3, so the loop stops at the same place. A stray continuation byte such as 0x94 gives 1 both ways, and it fails to convert on its own because it is not valid UTF-8.

A sequence cut off at the end of the text needs no extra check, because `substr` on a `string_view` limits the count to what is left. The checker and the packer both call `sourceTo1251`, and its signature does not change. A test should pin the position of an unsupported character after a line break and a few Cyrillic letters, of a four-byte character, and of a stray continuation byte.

@@ -20,6 +20,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes. A byte that cannot start a
+// character counts as 1, so that it is tried, and refused, by itself.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
 }
 
 // A message as the terminal shows it, in UTF-8.
@@ -137,9 +147,7 @@
     // Only on failure: find the first character that does not convert.
     std::size_t line = 1, column = 1;
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = characterLength(utf8[at]);
         if (!utf8ToCp1251Exact(std::string_view(utf8).substr(at, length))) break;
         if (utf8[at] == '\n') {
             ++line;
